The passes and cases inside the image save tests can affect one another. If a save raises an exception in the test for unchanged images, the process-wide optimise and metadata switches stay on for whichever tests run next. The looping tests also write every pass or case to one output name, so when a save writes no file, the checks may read the file of the previous pass and succeed. The switches should return to the values they had before, however the save ends, and each looped case should check only the output it wrote itself. The existing checks must stay as they are.

The unchanged-image test runs its body twice, once with `removeMetadata` false and once with it true. Each pass sets three switches, calls `image->Save`, and then sets the same three switches to false by hand. The switches belong to the process and not to the document, so whatever this test leaves in them is what the next test starts with.

The present comment explains that the switches go back before the first assertion, because a failed ASSERT returns at once. That covers one way out of the pass but misses the other. If `Save` raises an exception, the three resetting calls are skipped. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process.

Take the second pass, where `removeMetadata` is true. Today an exception from `Save` leaves `SetOptimizeEnabled`, `SetEnabled` and `SetImages` all at true. A later test that saves an image with metadata would then lose the entry and fail for a reason that has nothing to do with it. With a scope object the destructor runs while the stack unwinds, so if all three began as false, all three are false again when the next test starts.

There is a smaller fault in the same lines. The reset writes false, whatever the values were before. If the metadata group was enabled when the test began, it ends up disabled even after a clean pass. The settings classes offer `IsOptimizeEnabled`, `IsEnabled` and `GetImages`, so the scope can read the three values first and put exactly those back.

I considered a try and catch around the save, which would need the reset written twice, once in the handler and once after it. A class with a destructor states the reset once. The tests already use `OptimizeSettingsScope` for the image groups in the same spirit. It is built from `ImageOptimizeGroup` values, so it probably does not handle the metadata flags, and I prefer a small local class to changing a shared helper.

The scope must end directly after the save. Today the switches are off again before `SaveWithImage` writes the whole file, and that order matters: were removal still active while the document is written, other code might drop metadata too, and the pass would no longer show what the image's own save did. So `saved` is declared outside a small block, and the block holds only the scope and the call to `Save`. As a consequence `saved` can no longer be const, which the later uses through `saved.get()` and `*saved` do not mind.

The second way in which passes touch each other is the output file. The unchanged test writes `unchanged.pdf` in both passes, the colour cases all write `colours.pdf`, both stencil cases write `mask.pdf`, and the failing-encoder test writes `failing.pdf` in the plain and in the optimised pass. If a save fails to produce its file, the one from the previous round is still there under the same name, and the checks that follow read it.

The failing-encoder test is where this hurts most, because both passes expect the same result. Suppose the plain pass writes a sound `failing.pdf` with one RGB image and the optimised pass writes no file at all. Today the listing in the optimised pass still finds one image, the one from the plain pass. `SaveWithImage` probably reports a failed write itself, but the checks after it should not depend on that. In the unchanged test the comparison of `RawStreamData(out, 5)` with `data` has the same weakness, since `data` is identical in both passes.

With names made per case, the plain pass writes `failing-plain.pdf` and the optimised pass writes `failing-optimised.pdf`. If the second is not written, there is no earlier file under that name, so the checks have no wrong file to read. The same holds for the other loops. After a failure, the file name in a message from an external tool also tells which case it belongs to.

Deleting the old file before each save would also work, but it would need the same statement in every loop and would say less about the case in a failure message. Separate names are simpler. The colour cases already carry a name, but some of those names contain a blank, as in "grey palette" and "bilevel reversed". Because the files go to other programs such as qpdf and pdfimages, `CaseFile` replaces blanks with hyphens, so "grey palette" gives `colours-grey-palette.pdf`. That needs `std::replace` and therefore the `<algorithm>` header.

For the stencil loop the case is told apart by `decode`, which is either empty or `/Decode [1 0]`. The entry itself holds a slash and brackets and makes a poor file name, so I choose the words `default` and `reversed` for the two cases. The names need only differ within one test, but the first part of the name keeps the tests apart as well, and none of the new names equals the `image.pdf` that `ImageDocument` uses by default for its input.

What the tests pin down stays the same: the reference `5 0 R`, the raw bytes of the unchanged stream, the listings and the drawn pixels are all still compared with the same expected values. On a normal run the switches have the same values during each save as before, and only the names of the scratch files differ. I do not add a test that makes a save raise on purpose, since the destructor's behaviour follows from the language, and such a test would exercise the helper and not the image code.

@@ -4,6 +4,7 @@
 // reaches the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace ZelkTest;
+
+// The name of the file that one case of a test writes. Cases of one test must not share a file: if
+// a save wrote nothing, the checks would read the file of the case before and might pass.
+std::string CaseFile(const std::string& test, std::string name)
+{
+    // Case names may hold blanks, which are better kept out of the names of files that are handed
+    // to other programs.
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return test + "-" + name + ".pdf";
+}
+
+// Has the saves within its lifetime drop the images' metadata, or keep it. Three switches are set
+// together: optimising as a whole, the metadata group, and images within that group. They are
+// shared by the whole process, not owned by a document, so the destructor puts back the values
+// found at the start, also when a save raises an exception.
+class ImageMetadataScope
+{
+public:
+    explicit ImageMetadataScope(bool remove)
+        : m_optimize(OptimizeSettingsBase::IsOptimizeEnabled()),
+          m_enabled(MetadataOptimizeSettings::Instance().IsEnabled()),
+          m_images(MetadataOptimizeSettings::Instance().GetImages())
+    {
+        Set(remove, remove, remove);
+    }
+    ~ImageMetadataScope() { Set(m_optimize, m_enabled, m_images); }
+    ImageMetadataScope(const ImageMetadataScope&) = delete;
+    ImageMetadataScope& operator=(const ImageMetadataScope&) = delete;
+
+private:
+    static void Set(bool optimize, bool enabled, bool images)
+    {
+        OptimizeSettingsBase::SetOptimizeEnabled(optimize);
+        MetadataOptimizeSettings::Instance().SetEnabled(enabled);
+        MetadataOptimizeSettings::Instance().SetImages(images);
+    }
+
+    const bool m_optimize;
+    const bool m_enabled;
+    const bool m_images;
+};
 
 // Both passes must give back a reference to object 5, so Save reuses the file's object instead of
 // making one. The metadata setting may change the dictionary of that object, but neither its
@@ -46,21 +88,16 @@
         const auto image = std::dynamic_pointer_cast<XObjectImage>(
             document.resources.GetResource(CAString("Im0"), ERK_XObject));
         ASSERT_TRUE(image);
-        MetadataOptimizeSettings& settings = MetadataOptimizeSettings::Instance();
-        // Three switches are set together: optimising as a whole, the metadata group, and images
-        // within that group. They are shared by the whole process, not owned by this document.
-        OptimizeSettingsBase::SetOptimizeEnabled(removeMetadata);
-        settings.SetEnabled(removeMetadata);
-        settings.SetImages(removeMetadata);
-        const std::unique_ptr<PDFObject> saved = image->Save(document.Repository());
-        // The switches go back before the first assertion that follows, because a failed ASSERT
-        // returns from the test at once and would leave them on for the tests run after it.
-        OptimizeSettingsBase::SetOptimizeEnabled(false);
-        settings.SetEnabled(false);
-        settings.SetImages(false);
+        std::unique_ptr<PDFObject> saved;
+        {
+            // The scope covers the image's own save alone; the whole file is written further down
+            // with the switches as they were before.
+            const ImageMetadataScope metadata(removeMetadata);
+            saved = image->Save(document.Repository());
+        }
         ASSERT_TRUE(saved);
         EXPECT_EQ(Written(saved.get()), "5 0 R");
-        const auto out = folder / "unchanged.pdf";
+        const auto out = folder / CaseFile("unchanged", removeMetadata ? "metadata removed" : "kept");
         SaveWithImage(document, *saved, out);
         EXPECT_EQ(RawStreamData(out, 5), data);
         const std::string dictionary = WrittenImage(out, *saved);
@@ -183,7 +220,7 @@
         image->SetChanged(true);
         const std::unique_ptr<PDFObject> saved = image->Save(document.Repository());
         ASSERT_TRUE(saved);
-        const auto out = folder / "colours.pdf";
+        const auto out = folder / CaseFile("colours", c.name);
         SaveWithImage(document, *saved, out);
         const std::vector<ListedImage> listed = ListedIn(out);
         ASSERT_EQ(listed.size(), 1u);
@@ -219,7 +256,7 @@
         image->SetChanged(true);
         const std::unique_ptr<PDFObject> saved = image->Save(document.Repository());
         ASSERT_TRUE(saved);
-        const auto out = folder / "mask.pdf";
+        const auto out = folder / CaseFile("mask", decode.empty() ? "default" : "reversed");
         SaveWithImage(document, *saved, out);
         const std::string dictionary = WrittenImage(out, *saved);
         EXPECT_NE(dictionary.find("/ImageMask true"), std::string::npos) << dictionary;
@@ -364,7 +401,9 @@
             EXPECT_EQ(image->NeedsOptimizing(), optimized);
             const std::unique_ptr<PDFObject> saved = image->Save(document.Repository());
             ASSERT_TRUE(saved);
-            const auto out = folder / "failing.pdf";
+            // Both passes expect the same picture, so a file left by the plain pass would satisfy
+            // the checks of the optimised one.
+            const auto out = folder / CaseFile("failing", optimized ? "optimised" : "plain");
             SaveWithImage(document, *saved, out); // qpdf finds it sound
             const std::vector<ListedImage> listed = ListedIn(out);
             ASSERT_EQ(listed.size(), 1u);
